The battle dialogs gallery fixture handles the battle options shown in the settings window as bare positional lists. The fixed values read as a row of true, false and a number, and a comment has to warn that reordering the fields means changing SetUp too. Another comment warns that the player's current options must be saved before the fixed ones are applied. Please make each option readable by name where it is saved and where its fixed value is given, and make saving independent of statement order in SetUp. The pictures and their checksums must stay as they are.

SetUp does two things with the battle options. It reads the six current values from Settings into _options through a braced list, and then it calls setOptions with { true, true, true, true, false, 4 }. Both lists match the fields of ShownOptions purely by position. The second list says nothing about its meaning, so a three-line comment repeats the field order in words, and the struct carries its own comment asking whoever reorders the fields to visit SetUp as well.

The weakness is that five of the six fields are bool, so the compiler cannot notice a mismatch. Suppose someone swaps autoSpellcast and armyOrder in the struct and forgets SetUp. The fixed list still compiles, but it now gives autoSpellcast the value false and armyOrder the value true. The saving list goes wrong in the same way, because BattleAutoSpellcast() would land in armyOrder. The picture of the settings window would probably fail its checksum, but the wrongly saved options could be put back into the shared Settings object without any message.

The clearest cure for the fixed values is to write each one beside its field as a default member initializer. ShownOptions{} then means exactly the options the pictures are taken with: grid, moveShadow, mouseShadow and autoSpellcast true, armyOrder false, speed 4. Designated initializers would also name the fields at the call, but they need C++20, and I do not want this test to depend on that. These values are also consistent with GLOBAL_DEFAULTS in Settings, which has the grid, both shadows and automatic spell casting set and the army order clear.

For saving, I want a small static function, currentOptions, that assigns each getter to the field it belongs to. It sits directly before setOptions, so reading and writing the same six options can be compared side by side. With grid off, army order on and speed 7 in Settings, the present list stores grid false, armyOrder true and speed 7, and the named assignments store the same. The difference is that the named version keeps doing so after the fields are reordered.

The other awkward point is the order inside SetUp. The comment there says the fixed options must come after the saving, or TearDown would put back the wrong ones. That rule disappears if the saved values are member initializers, because the fixture is constructed before SetUp runs. The interface flag _evil is saved in the same place and for the same purpose, so it should move along with the options. Both members can then be const, which states that they are a record of the earlier state and not something the test works with.

Initializing them at construction also covers a SetUp that ends early. Today _evil starts as false and _options as all zeros until the middle of SetUp is reached. If an assertion stopped SetUp before that, TearDown would probably write those zeros into Settings: every option off, and a speed of 0, which SetBattleSpeed clamps to 1. With the member initializers, the saved values are the real ones from the start. In a normal run nothing changes, provided that SetUp's earlier calls do not alter these options. Calls such as HotKeysDefaults and PauseCycling have no evident reason to do so.

One language detail decides where the struct goes. A nested class with default member initializers can be rejected by some compilers when its defaults are needed while the enclosing class is still incomplete. Putting ShownOptions at namespace scope, just ahead of the fixture, avoids the question altogether. The members keep their place after _roots, _session and _sheets, so the options are still read once those three objects exist, as they are today.

No new check is needed. The pictures of the settings window already pin the fixed values, since that window shows these options, and the checksums must come out unchanged because setOptions receives the same six values as before. The comments about field order and statement order lose their subject and should go, while the remark on why the pictures use the program's defaults belongs next to the values themselves.

@@ -92,6 +92,18 @@
         std::string _message;
     };
 
+    // The battle options the settings window shows. A fresh object holds the program's defaults,
+    // which are the options the pictures are taken with.
+    struct ShownOptions
+    {
+        bool grid{ true };
+        bool moveShadow{ true };
+        bool mouseShadow{ true };
+        bool autoSpellcast{ true };
+        bool armyOrder{ false };
+        int speed{ 4 };
+    };
+
     // Prepares a display with fixed options for the pictures and puts back the program's settings
     // afterwards. The pictures are gathered by file name while the windows run and compared only
     // at the end of the test.
@@ -106,17 +118,9 @@
             Game::HotKeysDefaults();
             // Paired with ResumeCycling in TearDown.
             LocalEvent::Get().PauseCycling();
-            Settings & settings = Settings::Get();
-            _evil = settings.ExtGameEvilInterface();
             kit::makeDirs( _roots.last() );
-            // The settings window shows these options: the pictures are of the program's defaults, whatever an
-            // earlier test left.
-            _options = { settings.BattleShowGrid(),      settings.BattleShowMoveShadow(), settings.BattleShowMouseShadow(),
-                         settings.BattleAutoSpellcast(), settings.BattleShowArmyOrder(),  settings.BattleSpeed() };
-            // The values follow the field order of ShownOptions: grid, both shadows and automatic
-            // spell casting on, army order off, speed 4. This must come after the current options
-            // are saved above, or TearDown would put back these instead.
-            setOptions( { true, true, true, true, false, 4 } );
+            // The pictures are of the program's defaults, whatever an earlier test left.
+            setOptions( ShownOptions{} );
         }
 
         void TearDown() override
@@ -142,17 +146,18 @@
             _pictures[name] = events.frames().front();
         }
 
-        // The fields are filled by position in SetUp, so a change of their order must be made
-        // there as well.
-        struct ShownOptions
-        {
-            bool grid;
-            bool moveShadow;
-            bool mouseShadow;
-            bool autoSpellcast;
-            bool armyOrder;
-            int speed;
-        };
+        static ShownOptions currentOptions()
+        {
+            const Settings & settings = Settings::Get();
+            ShownOptions options;
+            options.grid = settings.BattleShowGrid();
+            options.moveShadow = settings.BattleShowMoveShadow();
+            options.mouseShadow = settings.BattleShowMouseShadow();
+            options.autoSpellcast = settings.BattleAutoSpellcast();
+            options.armyOrder = settings.BattleShowArmyOrder();
+            options.speed = settings.BattleSpeed();
+            return options;
+        }
 
         static void setOptions( const ShownOptions & options )
         {
@@ -168,8 +173,9 @@
         kit::IsolatedRoots _roots;
         kit::VideoSession _session;
         kit::SheetDataSet _sheets{ kit::datasetBattleDialogEntries() };
-        bool _evil{ false };
-        ShownOptions _options{};
+        // The program's settings from before SetUp, for TearDown to put back.
+        const bool _evil{ Settings::Get().ExtGameEvilInterface() };
+        const ShownOptions _options{ currentOptions() };
         std::map<std::string, norvane::Image> _pictures;
     };
 } // namespace
